The shell helper tests never look beyond one short Library page. Their sample library has two distinct files, so a pruning rule that keeps the whole visible list passes just as well as the real rule, which keeps the page on screen. The comment above the helpers even describes the wrong rule. Please pin down how the visible list splits into pages, what a hidden missing file does to them, what the history view lists, and which thumbnails survive pruning on different pages. Correct the comments too. The existing checks must all stay.

The comment at the top of the tests says that pruning keeps what the visible library list names. That is not the rule `prune_library_thumbnails` follows. Its contract is to keep existing files only when they are on the shown page, as returned by `library_page_items`, and to keep entries that record a missing file wherever they are. A page holds `kLibraryPageSize` items, which is 24.

The existing test cannot tell the two rules apart. Its store has three items, two of them with the same path, so at most two files are visible. Two files always fit on the first page, so the visible list and the shown page are the same set. If somebody changed pruning to use the whole visible list, the test would still pass, and the comment would tell them they had done the right thing.

The numbers show the gap. With `fill(kLibraryThumbnailLimit + 1)` the map has 513 entries, 510 of them under "/old/", and three survive under either rule. Now take 26 listed clips and fill the map to 513 entries, so that 487 are old ones. The visible-list rule leaves 26 entries on any page. The page rule leaves 24 on the first page and 2 on the second.

The first thing I want is therefore a library longer than one page. Writing 26 or 49 `LibraryItem` values by hand would bury the point of each test, so I build them from a number. `clip_items` makes the store records and `clip_paths` makes the expected paths for the same half-open range. An expectation such as `clip_paths(24, 48)` then reads directly as the second page.

The names need some care. The thumbnail map is ordered by path, so "/lib/10.mp4" would sort before "/lib/2.mp4", and a comparison with the remaining keys would need a separate sort. `clip_path` adds 100 to the number. Every clip used here then has three digits, and path order matches numeric order. `thumbnail_paths` can be compared with `clip_paths` as it stands.

The existing test builds its store inline and pads its map inside a lambda. The new cases need both steps, so I move them into `set_store` and `pad_thumbnails` and let the old test call those. Its three items keep the same paths, times and kind, and the lambda still leaves exactly n entries for n of 3 or more. Every expectation in that test stays, including the exact-limit case where 512 entries are left alone.

Splitting the old test into a listing half and a pruning half would also be possible, but both halves depend on the same mix of one visible and one missing file. Keeping it whole avoids a second setup. I give it two small additions instead. With missing files shown, the first page equals the visible list. Without a loaded store the page is empty, and the two surviving entries are named instead of only counted.

For the page boundaries I use 49 clips, which is two full pages and one more. Page 0 is clips 0 to 23, page 1 is clips 24 to 47, and page 2 holds clip 48 alone. Pages 3 and 1000 must be empty, because the contract promises an empty result past the end and not a repeat of the last page. A second store of exactly 24 clips covers the other boundary, where page 1 is already past the end.

Missing files interact with paging, because they are hidden before the list is cut. With 25 clips and the first one marked missing, page 0 must be clips 1 to 24 and page 1 must be empty. An implementation that cut the pages first and then dropped missing files would give 23 items on page 0 and leave clip 24 on page 1. Turning on `library_show_missing` must bring back the plain split, with clip 24 alone on the second page.

The history view deserves the same treatment, since `library_view` set to 1 switches the source list. I give the library and the history different clips, so reading the wrong list cannot pass by accident. One history path appears twice to check that each path is listed once there too. When that clip is then marked missing, it has to leave the history list.

Pruning in the history view follows from this. All five clips get thumbnail entries and the map is padded above the limit. The two library clips must go, because the shown page is now cut from the history. The two visible history clips stay as shown, and the missing one stays because of its mark. Clips 2 to 4 are therefore what remains.

The central case is pruning on different pages with 26 clips. The first page must leave clips 0 to 23, and the second must leave clips 24 and 25. A page past the end shows nothing, so with no entry marked missing the map must end up empty. The last case marks clip 25 missing while the first page is shown, and it has to survive beside the 24 clips of that page although it is not listed there.

After the first pruning I also check `thumbnail_for`. It should return the entry held in the map for clip 23, and null for clip 24, which has just been dropped. This is what a card would see after pruning, and comparing addresses also rules out a lookup that returns some other record.

I leave out the search text and the type filter. How exactly they match is something I would still have to check, and guessing at it could pin down behaviour nobody decided on. The new items all use the "mp4" kind and rely on the default filter, as the old ones do. What needs watching later is the page size: the expectations write out 24 and 49 on purpose, so a changed `kLibraryPageSize` makes them fail visibly.

@@ -1,14 +1,17 @@
 // The shell's shared routines: the suggested kind, the selection JSON, tool
-// paths after a check, thumbnail pruning, the preview playback plan and the
-// operation labels.
+// paths after a check, the Library list and its pages, thumbnail pruning, the
+// preview playback plan and the operation labels.
 
 #include "shell/shell_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "previews/playback.hpp"
@@ -25,8 +28,9 @@
 
 // The shared helpers are called directly, and where one needs a state, its fields are set by hand
 // instead of through messages. The tables list inputs beside the expected value or error text.
-// Some helpers build on others: pruning keeps what the visible library list names, and that list
-// in turn depends on the loaded store and on the thumbnail entries that mark files as missing.
+// Some helpers build on others: pruning keeps what the shown Library page names, the page is cut
+// from the visible list, and that list in turn depends on the loaded store and on the thumbnail
+// entries that mark files as missing.
 std::unique_ptr<AppState> new_state() { return fake_state(std::make_shared<ShellCalls>()); }
 
 // Only the length and the rate vary between rows; the file at this path need not exist.
@@ -36,6 +40,50 @@
   m.duration = duration;
   m.fps = fps;
   return m;
+}
+
+// One result without a source, as the store keeps it.
+state::LibraryItem mp4_item(fs::path path, std::uint64_t created_at) {
+  return state::LibraryItem{std::move(path), std::nullopt, created_at, "mp4"};
+}
+
+// "/lib/clip100.mp4" for 0 and on. The numbers used here keep three digits, so the thumbnail map,
+// which is ordered by path, holds the clips in the order of their numbers.
+fs::path clip_path(std::size_t i) { return "/lib/clip" + std::to_string(100 + i) + ".mp4"; }
+
+// The clips from `first` up to, but not including, `last`: as paths and as store items.
+std::vector<fs::path> clip_paths(std::size_t first, std::size_t last) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = first; i < last; ++i) paths.push_back(clip_path(i));
+  return paths;
+}
+
+std::vector<state::LibraryItem> clip_items(std::size_t first, std::size_t last) {
+  std::vector<state::LibraryItem> items;
+  for (std::size_t i = first; i < last; ++i) items.push_back(mp4_item(clip_path(i), i + 1));
+  return items;
+}
+
+// Gives the state a loaded store with these two lists and defaults for the rest.
+void set_store(AppState& s, std::vector<state::LibraryItem> library,
+               std::vector<state::LibraryItem> history = {}) {
+  state::State st = state::default_state();
+  st.library = std::move(library);
+  st.history = std::move(history);
+  s.settings.state_store = state::StateStore{"/state", std::move(st)};
+}
+
+// Adds "/old/0" and on, existing files that no list names, until the map holds n entries.
+void pad_thumbnails(AppState& s, std::size_t n) {
+  auto& map = s.preview.library_thumbnails;
+  for (std::size_t i = 0; map.size() < n; ++i) map["/old/" + std::to_string(i)] = Thumbnail{};
+}
+
+// The paths that have a thumbnail entry, in path order.
+std::vector<fs::path> thumbnail_paths(const AppState& s) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : s.preview.library_thumbnails) paths.push_back(entry.first);
+  return paths;
 }
 
 TEST(ShellUtils, SuggestedKindFollowsTheFirstInputsExtension) {
@@ -117,12 +165,9 @@
 
 TEST(ShellUtils, LibraryThumbnailsArePrunedAboveTheLimitKeepingMissingFiles) {
   auto s = new_state();
-  state::State st = state::default_state();
   // The same path is listed twice, so three items come down to two visible files.
-  st.library = {state::LibraryItem{"/lib/visible.mp4", std::nullopt, 1, "mp4"},
-                state::LibraryItem{"/lib/visible.mp4", std::nullopt, 2, "mp4"},
-                state::LibraryItem{"/lib/gone.mp4", std::nullopt, 3, "mp4"}};
-  s->settings.state_store = state::StateStore{"/state", std::move(st)};
+  set_store(*s, {mp4_item("/lib/visible.mp4", 1), mp4_item("/lib/visible.mp4", 2),
+                 mp4_item("/lib/gone.mp4", 3)});
   // Leaves exactly n entries for n of 3 or more: three fixed ones, then "/old/0" and on. fill(3)
   // adds none of the old ones, and fill(512) adds 509.
   auto fill = [&](std::size_t n) {
@@ -131,7 +176,7 @@
     map["/lib/visible.mp4"] = Thumbnail{};
     map["/lib/gone.mp4"] = Thumbnail{.exists = false};
     map["/elsewhere/missing.mp4"] = Thumbnail{.exists = false};
-    for (std::size_t i = 0; map.size() < n; ++i) map["/old/" + std::to_string(i)] = Thumbnail{};
+    pad_thumbnails(*s, n);
   };
 
   // Listed once each while the map is empty; then the missing file is hidden
@@ -143,6 +188,7 @@
   s->library.library_show_missing = 1;
   EXPECT_EQ(visible_library_items(*s),
             (std::vector<fs::path>{"/lib/visible.mp4", "/lib/gone.mp4"}));
+  EXPECT_EQ(library_page_items(*s), visible_library_items(*s)) << "two items fit on one page";
   s->library.library_show_missing = 0;
 
   // Exactly at the limit, which must not yet trigger pruning.
@@ -150,22 +196,124 @@
   prune_library_thumbnails(*s);
   EXPECT_EQ(s->preview.library_thumbnails.size(), 512u) << "512 entries are left alone";
 
-  // With 513 entries the 510 old ones go, leaving three. visible.mp4 stays because the library
-  // shows it; the other two stay because they are marked missing, even the one outside the
+  // With 513 entries the 510 old ones go, leaving three. visible.mp4 stays because it is on the
+  // shown page; the other two stay because they are marked missing, even the one outside the
   // library.
   fill(kLibraryThumbnailLimit + 1);
   prune_library_thumbnails(*s);
-  std::vector<fs::path> left;
-  for (const auto& [path, t] : s->preview.library_thumbnails) left.push_back(path);
-  EXPECT_EQ(left,
+  EXPECT_EQ(thumbnail_paths(*s),
             (std::vector<fs::path>{"/elsewhere/missing.mp4", "/lib/gone.mp4", "/lib/visible.mp4"}));
 
   // Without a loaded store nothing is visible: only missing-file entries stay.
   s->settings.state_store = std::string("load failed");
   fill(kLibraryThumbnailLimit + 1);
   prune_library_thumbnails(*s);
-  // visible.mp4 goes too this time, since no list names it any more.
+  // visible.mp4 goes too this time, since the page that named it is empty now.
+  EXPECT_TRUE(library_page_items(*s).empty());
+  EXPECT_EQ(thumbnail_paths(*s),
+            (std::vector<fs::path>{"/elsewhere/missing.mp4", "/lib/gone.mp4"}));
   EXPECT_EQ(s->preview.library_thumbnails.size(), 2u);
+}
+
+TEST(ShellUtils, LibraryPagesCutTheVisibleListInOrder) {
+  auto s = new_state();
+  struct Row {
+    std::size_t page, first, last;
+  };
+  // A page holds 24 items. Two full pages and one more clip make a short third page; a page past
+  // the end is empty and does not repeat the last one.
+  const std::vector<Row> rows = {
+      {0, 0, 24}, {1, 24, 48}, {2, 48, 49}, {3, 49, 49}, {1000, 49, 49},
+  };
+  set_store(*s, clip_items(0, 49));
+  for (const Row& r : rows) {
+    s->library.library_page = r.page;
+    EXPECT_EQ(library_page_items(*s), clip_paths(r.first, r.last)) << "page " << r.page;
+  }
+
+  // 24 clips fill one page exactly, so the second page is already past the end.
+  set_store(*s, clip_items(0, 24));
+  s->library.library_page = 0;
+  EXPECT_EQ(library_page_items(*s), clip_paths(0, 24));
+  s->library.library_page = 1;
+  EXPECT_TRUE(library_page_items(*s).empty());
+}
+
+TEST(ShellUtils, LibraryPagesCloseTheGapOfAHiddenMissingFile) {
+  auto s = new_state();
+  set_store(*s, clip_items(0, 25));
+  s->preview.library_thumbnails[clip_path(0)] = Thumbnail{.exists = false};
+  // The missing file is hidden before the list is cut: the other 24 clips fill the first page.
+  EXPECT_EQ(library_page_items(*s), clip_paths(1, 25));
+  s->library.library_page = 1;
+  EXPECT_TRUE(library_page_items(*s).empty());
+
+  // Shown again, it pushes the last clip back to the second page.
+  s->library.library_show_missing = 1;
+  EXPECT_EQ(library_page_items(*s), clip_paths(24, 25));
+  s->library.library_page = 0;
+  EXPECT_EQ(library_page_items(*s), clip_paths(0, 24));
+}
+
+TEST(ShellUtils, HistoryViewListsAndPrunesByTheHistory) {
+  auto s = new_state();
+  // The two lists share no clip, and the history names clip 3 twice.
+  std::vector<state::LibraryItem> history = clip_items(2, 5);
+  history.push_back(mp4_item(clip_path(3), 6));
+  set_store(*s, clip_items(0, 2), std::move(history));
+  EXPECT_EQ(visible_library_items(*s), clip_paths(0, 2));
+  s->library.library_view = 1;
+  EXPECT_EQ(visible_library_items(*s), clip_paths(2, 5));
+  EXPECT_EQ(library_page_items(*s), clip_paths(2, 5));
+
+  auto& map = s->preview.library_thumbnails;
+  for (const fs::path& p : clip_paths(0, 5)) map[p] = Thumbnail{};
+  map[clip_path(3)] = Thumbnail{.exists = false};
+  EXPECT_EQ(visible_library_items(*s), (std::vector<fs::path>{clip_path(2), clip_path(4)}));
+
+  // The library's own clips are not on the shown page and go; clip 3 stays as a missing file.
+  pad_thumbnails(*s, kLibraryThumbnailLimit + 1);
+  prune_library_thumbnails(*s);
+  EXPECT_EQ(thumbnail_paths(*s), clip_paths(2, 5));
+}
+
+TEST(ShellUtils, PruningKeepsTheShownPageAndMissingFilesOfOtherPages) {
+  auto s = new_state();
+  auto& map = s->preview.library_thumbnails;
+  // 24 clips on the first page and two on the second, all with an entry, in a map that is one
+  // entry above the limit.
+  set_store(*s, clip_items(0, 26));
+  auto fill = [&] {
+    map.clear();
+    for (const fs::path& p : clip_paths(0, 26)) map[p] = Thumbnail{};
+    pad_thumbnails(*s, kLibraryThumbnailLimit + 1);
+  };
+
+  fill();
+  prune_library_thumbnails(*s);
+  EXPECT_EQ(thumbnail_paths(*s), clip_paths(0, 24));
+  EXPECT_EQ(thumbnail_for(map, clip_path(23)), &map.at(clip_path(23)));
+  EXPECT_EQ(thumbnail_for(map, clip_path(24)), nullptr);
+
+  s->library.library_page = 1;
+  fill();
+  prune_library_thumbnails(*s);
+  EXPECT_EQ(thumbnail_paths(*s), clip_paths(24, 26));
+
+  // A page past the end shows nothing, and no entry is marked missing.
+  s->library.library_page = 2;
+  fill();
+  prune_library_thumbnails(*s);
+  EXPECT_TRUE(map.empty());
+
+  // Clip 25 is not on the first page, but its entry records a missing file.
+  s->library.library_page = 0;
+  fill();
+  map[clip_path(25)] = Thumbnail{.exists = false};
+  prune_library_thumbnails(*s);
+  std::vector<fs::path> want = clip_paths(0, 24);
+  want.push_back(clip_path(25));
+  EXPECT_EQ(thumbnail_paths(*s), want);
 }
 
 TEST(ShellUtils, PreviewPlaybackPlanChecksMediaRangeAndRate) {
